`info --json` prints its array only after the last file has been tried. With many files, a script reading the output gets nothing until then, and the descriptions all pile up in memory. Add a `--json-lines` option that prints one compact JSON object per line as soon as each file is described. It should be refused together with `--json`, and the text and `--json` output should stay as they are.

`ShowFile` has two ways to deliver a description. In text mode it prints at once, and with `asJson` it moves the object into `list`, which `RunInfo` dumps as a single array after the loop. An array suits a handful of files, but a consumer at the other end of a pipe sees no output until the last file has been tried, and `list` holds every description until then. The text mode already prints as it goes, so only the array form forces the wait.

I add a third form rather than change `--json`. Printing the array piece by piece would also give early output, but most JSON parsers want the closing bracket before they hand anything over, and I would have to reproduce the indentation of `dump(2, ...)` by hand to keep today's output. One object per line is easy to read incrementally. Two Bool parameters on `ShowFile` and `RunInfo` would allow a combination that means nothing, so both functions take a small enum, `InfoFormat`, instead. The two flags remain separate on the command line, and `excludes` makes the parser reject them when they are given together. The signature of `AddInfo` stays the same, so `main.cpp` still calls it as before.

The two JSON forms should treat bad bytes alike. A name that is not valid UTF-8 would make a plain `dump()` throw, and today's call avoids that with `error_handler_t::replace`. I put the call into one helper that takes the indent. The array passes 2 as before, and the line form passes -1, which makes nlohmann write everything on one line. Line breaks inside strings are escaped, so an object cannot spill onto a second line.

Take `a.png`, which loads, and `missing.png`, which does not exist. With `--json`, both now and afterwards, the array holding the one object appears after both files have been tried, and `Report` turns the failure into status 1. With `--json-lines`, the object for `a.png` is printed before `missing.png` is opened, the missing file adds no line, and the status is again 1. If `missing.png` is the sole input, `--json` prints `[]` while `--json-lines` prints nothing to standard output, which is a correct empty stream. After an interrupt, the lines of the finished files are already out. A failed write in the line form is reported under the file's name, as in text mode, because `Print` runs inside `ShowFile`, whereas the array's final write is still reported as "standard output".

A test should run two good files with `--json-lines` and check that there are exactly two lines, that each parses by itself, and that each equals the matching element of the `--json` array. Another should mix a good file with a missing one and expect one line and status 1. A third should pass both flags and expect a refusal. The exit status for that case is probably `STATUS_USAGE`, but that depends on how the main program handles parser errors and still has to be checked.

@@ -217,28 +217,44 @@
 	return text.str();
 }
 
-/// One file; its object joins the list, or its text is printed.
-Result<void> ShowFile(const std::string& name, Bool asJson, Json& list)
+/// How the descriptions are written.
+enum class InfoFormat
+{
+	TEXT,
+	JSON,      ///< one array, after the last file
+	JSONLINES, ///< one object per line, after each file
+};
+
+/// A value as JSON with a line end; an indent of -1 keeps it on one line. Bytes that are no UTF-8 are replaced.
+std::string MakeJsonText(const Json& value, int indent)
+{
+	return value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// One file; its object joins the list, or its text or its line of JSON is printed.
+Result<void> ShowFile(const std::string& name, InfoFormat format, Json& list)
 {
 	Json description = TORVI_TRY(DescribeFile(name));
-	// In text mode each file prints at once. In JSON mode the objects are collected and printed
+	// Text and JSON lines print at once. The objects of a JSON array are collected and printed
 	// together after the loop.
-	if (!asJson)
+	if (format == InfoFormat::TEXT)
 		return Print(MakeText(description));
+	if (format == InfoFormat::JSONLINES)
+		return Print(MakeJsonText(description, -1));
 	list.push_back(std::move(description));
 	return OK;
 }
 
-int RunInfo(const std::vector<std::string>& files, Bool asJson)
+int RunInfo(const std::vector<std::string>& files, InfoFormat format)
 {
 	int status = STATUS_OK;
 	Json list = Json::array();
 	// The loop stops early only once an interrupt has been seen and a failure is already recorded.
 	// status keeps the largest value Report returns.
 	for (std::size_t i = 0; i < files.size() && !(IsInterrupted() && status == STATUS_FAILED); ++i)
-		status = std::max(status, Report(files[i], NoThrow([&]() { return ShowFile(files[i], asJson, list); })));
-	if (asJson)
-		status = std::max(status, Report("standard output", Print(list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n")));
+		status = std::max(status, Report(files[i], NoThrow([&]() { return ShowFile(files[i], format, list); })));
+	if (format == InfoFormat::JSON)
+		status = std::max(status, Report("standard output", Print(MakeJsonText(list, 2))));
 	return status;
 }
 
@@ -249,10 +265,17 @@
 	// Shared pointers let CLI11 fill the values while the callbacks copy them by value.
 	auto files = std::make_shared<std::vector<std::string>>();
 	auto asJson = std::make_shared<Bool>(false);
+	auto asJsonLines = std::make_shared<Bool>(false);
 	CLI::App* command = app.add_subcommand("info", "Tells what files hold, without decoding pixels.");
 	command->add_option("FILE", *files, "picture files")->required();
-	command->add_flag("--json", *asJson, "an array with one object per file");
-	command->callback([=, &run]() { run = [=]() { return RunInfo(*files, *asJson); }; });
+	CLI::Option* json = command->add_flag("--json", *asJson, "an array with one object per file");
+	command->add_flag("--json-lines", *asJsonLines, "one object per line, printed as soon as its file is read")->excludes(json);
+	command->callback(
+		[=, &run]()
+		{
+			const InfoFormat format = *asJsonLines ? InfoFormat::JSONLINES : *asJson ? InfoFormat::JSON : InfoFormat::TEXT;
+			run = [=]() { return RunInfo(*files, format); };
+		});
 }
 
 } // namespace torvi::tool
